The stored-form mesh tests say too little about triangle strips. The byte-swapped test stores a single triangle list, so a reader that swapped the indices of the first sub-mesh alone would still pass. For meshes stored in the current layout, no test shows that a strip keeps an index count which is not a multiple of 3, although lists are cut to whole triangles on loading. Please cover strips behind a list in byte-swapped files, strips of various lengths in both index sizes, and a strip behind a list that gets cut. The strip from the old level-of-detail layout should have its index count checked too.

The byte-swapped test builds its mesh by taking the cube's eight vertices and its triangles and calling SetTriangles once, for sub-mesh 0, with the strip argument false. The mesh that goes through both readers is therefore one list and nothing else. The checks after loading compare the whole index buffer and the vertices, which is sound as far as it goes, but they can only notice mistakes that such a simple mesh is able to provoke.

The mistake I worry about is a reader that works out the range to swap from one sub-mesh instead of from the whole buffer. With one sub-mesh those two ranges are the same, so the test cannot tell them apart. The sub-mesh records themselves are not compared there either. A record whose start or strip flag came back wrong would leave the index buffer and the vertices equal, and the test would pass.

The second gap concerns counts. The mesh header says that loaded list sub-meshes end on a whole triangle and that a partial one is dropped with a message. That rule must not reach strips, because a strip of n indices describes n - 2 triangles and is complete at any count from 3 up. The old-layout test does load a strip of four, {4, 5, 6, 7}, but that path converts level-of-detail data. Nothing equivalent stands for a strip stored in the current layout.

I want one way to build the mesh, so I put the construction into FillWithListAndStrip. It sets the index width while the mesh is empty, copies the cube's vertices and triangles, and then calls AddStrip, which grows the mesh to two sub-meshes and stores a strip in the second. AddStrip stands on its own because the partial-triangle test already has a cube with its list in place and only needs the strip behind it.

The obvious alternative is to change the decoded Json, by marking a sub-mesh as a strip there. I decide against it, because it rests on the stored name of the strip flag, and I would be guessing that name from the C++ member. Going through SetTriangles with its strip argument uses a declared interface, and the writer then produces the stored flag by itself. The Json is altered only in indexCount, a stored field that the partial-triangle test already sets.

For the 16-bit byte-swapped case the numbers are easy to follow. Today the cube's 36 indices occupy 72 bytes and that is the whole buffer. With a strip of five indices behind them the buffer has 82 bytes, and the strip starts at byte 72. If a reader swapped only the first 72 bytes, the present mesh would compare equal, while the new one would show the strip's index 1 as 256. In the 32-bit case the list takes 144 bytes and the buffer grows to 164.

Five is a deliberate length. It is not a multiple of 3, so a loader that cut strips like lists would leave three indices and be caught here as well. In the 16-bit case it also makes the buffer's length no multiple of four. Any padding after the index bytes then matters to the fields that follow, and the existing comparison of the vertices probably notices if a reader gets that wrong.

ExpectSameSubMeshes compares the index size, the number of sub-meshes and, for each one, firstByte, indexCount and isTriStrip. Then it reads the indices back with GetStrips or GetTriangles, according to the source's flag. I leave triangleCount out of it. For a strip I would be relying on how that count is derived or stored, and the purpose here is the indices and their ranges.

The new test for strips in the current layout runs over both index sizes and over counts from 3 to 8, eight being the number of vertices in the cube. Counts 3 and 6 would survive even a wrong cut, so they act as controls. Counts 4, 5, 7 and 8 are the ones that matter: a wrong cut would turn them into 3, 3, 6 and 6. Each strip is compared with StripIndices(count) and not merely with the source mesh, so an error in building the source does not hide itself.

The mixed case belongs at the end of the partial-triangle test, where the load lambda and the earlier error count are at hand. I add a five-index strip to the cube, write it, and set the list's stored indexCount to 35. After loading, the list must have 33 indices and the strip must still have its five, in order. Exactly one more message than before is expected, since only the list has something to lose. Cutting the first range must not shift or shorten what lies behind it.

That block comes after the check that the overlapping sub-meshes add no message, so earlier still describes the state just before the mixed mesh is loaded. Changing the cube at that point is harmless, because no later line of the test uses it in its first form. The stored tree taken from it should also still fit, since it describes the layout of the fields and not the number of sub-meshes.

In the old-layout test I only add the strip's indexCount, which must be 4. The GetStrips comparison that follows already implies it. Even so, an explicit check with its own message says directly that the whole-triangle rule does not apply, and a failure there reads more clearly than two unequal vectors.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. If the strip could not be stored, the test would go on and might ask for a sub-mesh that does not exist. I therefore wrap the calls to the building helpers and to the comparison in ASSERT_NO_FATAL_FAILURE. The helpers return void, as googletest requires for functions that contain fatal assertions.

The behaviour of the program stays untouched, and the existing checks keep their expectations. The byte-swapped test merely receives a richer mesh, and its vertex setup now also asserts that SetVertices and SetTriangles succeed. What still has to be confirmed by running is that SetSubMeshCount(2) keeps the first sub-mesh when it grows the list. The header does not promise this in words, but the calls would hardly be usable otherwise, and the comparisons against 33 list indices and the strip's own values would expose it in the mixed case.

@@ -33,6 +33,61 @@
 kdata::Json Face(int a, int b, int c)
 {
     return kdata::Json{{"v1", a}, {"v2", b}, {"v3", c}};
+}
+
+// The first indices, at most 8, of a strip over the cube's vertices.
+std::vector<UInt32> StripIndices(size_t count)
+{
+    const UInt32 all[8] = {0, 1, 3, 2, 6, 7, 5, 4};
+    return std::vector<UInt32>(all, all + count);
+}
+
+// Puts a strip behind the mesh's only sub-mesh.
+void AddStrip(Mesh& mesh, size_t count)
+{
+    ASSERT_EQ(mesh.GetSubMeshCount(), 1u);
+    mesh.SetSubMeshCount(2);
+    const std::vector<UInt32> strip = StripIndices(count);
+    ASSERT_TRUE(mesh.SetTriangles(strip.data(), strip.size(), 1, true));
+}
+
+// Gives an empty mesh the cube's vertices, its triangles as sub-mesh 0 and a strip as sub-mesh 1.
+void FillWithListAndStrip(Mesh& mesh, const Mesh& cube, bool use16, size_t stripCount)
+{
+    // The index width is chosen while the mesh is still empty, before SetTriangles stores any
+    // index.
+    ASSERT_TRUE(mesh.SetUse16BitIndices(use16));
+    ASSERT_TRUE(mesh.SetVertices(cube.GetVertices().data(), cube.GetVertexCount()));
+    std::vector<UInt32> t;
+    cube.GetTriangles(t);
+    ASSERT_TRUE(mesh.SetTriangles(t.data(), t.size(), 0, false));
+    AddStrip(mesh, stripCount);
+}
+
+// The same ranges of the same kind, and the same indices read through them.
+void ExpectSameSubMeshes(const Mesh& loaded, const Mesh& source)
+{
+    EXPECT_EQ(loaded.GetIndexSize(), source.GetIndexSize());
+    ASSERT_EQ(loaded.GetSubMeshCount(), source.GetSubMeshCount());
+    for (unsigned i = 0; i < source.GetSubMeshCount(); ++i)
+    {
+        const SubMesh& expected = source.GetSubMesh(i);
+        EXPECT_EQ(loaded.GetSubMesh(i).firstByte, expected.firstByte) << i;
+        EXPECT_EQ(loaded.GetSubMesh(i).indexCount, expected.indexCount) << i;
+        EXPECT_EQ(loaded.GetSubMesh(i).isTriStrip, expected.isTriStrip) << i;
+        std::vector<UInt32> got, want;
+        if (expected.isTriStrip != 0)
+        {
+            loaded.GetStrips(got, i);
+            source.GetStrips(want, i);
+        }
+        else
+        {
+            loaded.GetTriangles(got, i);
+            source.GetTriangles(want, i);
+        }
+        EXPECT_EQ(got, want) << i;
+    }
 }
 } // namespace
 
@@ -90,6 +145,7 @@
     // The strip is kept as a strip and not unrolled into triangles, so GetStrips gives back the
     // same four indices.
     EXPECT_EQ(loaded->GetSubMesh(1).isTriStrip, 1u);
+    EXPECT_EQ(loaded->GetSubMesh(1).indexCount, 4u) << "a strip is not cut to a multiple of 3";
     loaded->GetStrips(triangles, 1);
     EXPECT_EQ(triangles, std::vector<UInt32>({4, 5, 6, 7}));
     EXPECT_EQ(loaded->GetVertexCount(), 8u);
@@ -102,15 +158,10 @@
         SCOPED_TRACE(use16 ? "16-bit" : "32-bit");
         Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
         m_Objects.push_back(mesh);
-        // The index width is chosen while the mesh is still empty, before SetTriangles stores any
-        // index.
-        ASSERT_TRUE(mesh->SetUse16BitIndices(use16));
         Mesh* cube = MakeCube();
         m_Objects.push_back(cube);
-        mesh->SetVertices(cube->GetVertices().data(), 8);
-        std::vector<UInt32> t;
-        cube->GetTriangles(t);
-        mesh->SetTriangles(t.data(), t.size(), 0, false);
+        // The strip lies behind the cube's list, so the swap has to reach past the first sub-mesh.
+        ASSERT_NO_FATAL_FAILURE(FillWithListAndStrip(*mesh, *cube, use16, 5));
 
         // The same mesh as a big-endian file holds it: every value reversed, each index in its size.
         std::vector<UInt8> bytes;
@@ -154,6 +205,37 @@
                 ReadThroughStoredTree(*loaded, tree, swapped, true);
             EXPECT_EQ(loaded->GetIndexBuffer(), indices) << (streamed ? "streamed" : "tolerant");
             EXPECT_EQ(loaded->GetVertices(), mesh->GetVertices());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSubMeshes(*loaded, *mesh));
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A strip of n indices holds n - 2 triangles, so it is whole at any count from 3 up: it loads as it was
+// stored, in either index size and without a message.
+TEST_F(RenderTest, StoredStripSubMeshesKeepEveryIndex)
+{
+    Mesh* cube = MakeCube();
+    m_Objects.push_back(cube);
+    for (bool use16 : {true, false})
+    {
+        for (size_t count = 3; count <= 8; ++count)
+        {
+            SCOPED_TRACE((use16 ? "16-bit, " : "32-bit, ") + std::to_string(count) + " strip indices");
+            Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+            m_Objects.push_back(mesh);
+            ASSERT_NO_FATAL_FAILURE(FillWithListAndStrip(*mesh, *cube, use16, count));
+            std::vector<UInt8> bytes;
+            WriteObjectToVector(*mesh, &bytes);
+
+            Mesh* loaded = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+            m_Objects.push_back(loaded);
+            ReadThroughStoredTree(*loaded, StoredTreeOf(*mesh), bytes, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSubMeshes(*loaded, *mesh));
+            // Against the indices given at first as well, not only against the source mesh.
+            std::vector<UInt32> strip;
+            loaded->GetStrips(strip, 1);
+            EXPECT_EQ(strip, StripIndices(count));
         }
     }
     EXPECT_TRUE(Errors().empty());
@@ -240,6 +322,22 @@
     EXPECT_TRUE(overlapping->ExtractTriangle(2, triangle));
     EXPECT_FALSE(overlapping->ExtractTriangle(3, triangle));
     EXPECT_EQ(Errors().size(), earlier);
+
+    // A strip behind a list that is cut: the list alone loses indices and gives the one message,
+    // although the strip's five are no multiple of 3 either.
+    ASSERT_NO_FATAL_FAILURE(AddStrip(*cube, 5));
+    std::vector<UInt8> withStrip;
+    WriteObjectToVector(*cube, &withStrip);
+    kdata::Json mixed = kdata::DecodeValue(tree, withStrip.data(), withStrip.size(), 0, false, nullptr);
+    mixed["m_SubMeshes"][0]["indexCount"] = 35;
+    Mesh* cut = load(mixed);
+    EXPECT_EQ(Errors().size(), earlier + 1);
+    ASSERT_EQ(cut->GetSubMeshCount(), 2u);
+    EXPECT_EQ(cut->GetSubMesh(0).indexCount, 33u);
+    EXPECT_EQ(cut->GetSubMesh(1).indexCount, 5u);
+    std::vector<UInt32> strip;
+    cut->GetStrips(strip, 1);
+    EXPECT_EQ(strip, StripIndices(5));
 }
 
 TEST_F(RenderTest, FilterStoredUnderTheOldFieldNameLoadsItsMesh)
